Creating fades over a range does nothing for an existing crossfade when the range covers both of its clips. When the range covers only one of them, at most the other clip gets a fade, measured from the range edge, so the two sides no longer match. Selecting several crossfaded clips and picking another fade shape should give those crossfades the new shape. Their fades should keep their lengths, a missing fade should span the overlap, and each crossfade should count once. Ranges that cover neither clip of an overlap should keep working as they do now, and deleting fades should not change.

The join loop in `create_fades` only makes a crossfade where two clips butt. Clips that overlap already are left to the last loop, which looks at each clip alone. That loop sets a fade-in when the range ends inside a clip that starts in it, and a fade-out when the range starts inside a clip that ends in it. A clip that lies wholly in the range meets neither condition, so nothing happens to it.

Take a first clip at [0, 1000) and a second at [800, 1800), each with an equal-power fade of 200 samples over the overlap. With the range [0, 1800) and the Linear shape, the first clip fails both tests because `end < end_of(z)` is 1800 < 1000 and `z.start < start` is 0 < 0. The second clip fails them too, since 1800 < 1800 and 800 < 0 are false. The function returns 0 and both fades stay equal-power, although the user has selected the whole crossfade and asked for another shape.

A range of [700, 1900) is worse in a way, because it changes one side only. The first clip gets a Linear fade-out of 300 samples, from 700 to 1000, while the second is covered by the range and keeps its equal-power fade-in of 200. The first clip then starts fading 100 samples before the second one begins, and the two curves no longer belong together.

What I want is to treat an overlapping pair as one thing as soon as the range covers either of its clips. In that situation the range edges say nothing useful about the length of the crossfade, so the shape is the only thing the request can mean. I give both fades the new shape, keep a length that is already there, and use the length of the overlap where a fade is missing. The curvature goes to 0, as it does for the fades this function makes in the last loop.

I considered setting both lengths to the overlap in all cases. That would shorten fades that deliberately reach beyond it. The join loop clamps `ly` and `rx` to the available handles but still computes the fade lengths from `left` and `right`, so a join with little source material beyond its edges gets fades longer than its overlap. Changing the shape later should not undo that, so keeping an existing length is the safer rule.

I also considered taking every overlap that lies in the range, including a small range around the crossfade. That would alter something that works today. For [700, 1100) in the example, both clips get fades of 300 samples, the range sets the length, and the count is 2. The command code also calls this function with ranges from `start` to `at` and from `at` to `end`, probably to fade from a clip's edge to the cursor. Such a range should keep setting the length. When neither clip is covered I therefore leave the pair to the last loop.

With the new rule, [0, 1800) gives both clips a Linear fade of 200 samples and returns 1. [700, 1900) gives the same two fades and also returns 1, because the second clip is covered. [700, 1100) covers neither clip, so it still returns 2 with fades of 300. If the first clip had no fade-out at all in the first two cases, it would get one of 1000 - 800 = 200 samples.

The pairs have to be found before the join loop runs, because that loop lengthens clips into each other and would create overlaps that were not there when the call began. Changing shapes moves no clip edge, so doing it first does not disturb the joins. Both clips of a reshaped pair go into `crossfaded`, which keeps the last loop from overwriting them. No fade is lost by that. For the earlier clip the last loop could only have set the fade-out, and for the later clip only the fade-in, and these are the two fades the pair already received.

Which overlaps count is already decided in `delete_fades`. It pairs clips through the index `x`, leaves a clip alone when it lies wholly inside the one before it, and lets the next clip pair with the enclosing one. Creating and deleting should agree on what a crossfade is, so I want one function that lists these pairs and that both operations use. An adjacent-pairs test in `create_fades` would miss a crossfade with a short clip nested in its first clip.

Using that list in `delete_fades` must not change its results. Its early check only reaches the overlap test after `is_sorted` has succeeded, so the list may rely on sorted clips there. In the cutting loop, a cut trims the end of the left clip and the start of the right one. The next pair depends on the end of that right clip and on a later clip that is still untouched. A list made before the first cut therefore names the same pairs, and each middle comes out the same as now.

The count changes in some calls that cover a clip: [0, 1800) goes from 0 to 1. Where two overlaps share a covered middle clip, each pair counts once. The function's description in the header speaks of joins, fade-ins and fade-outs, and it stays true but does not mention reshaping, so that sentence deserves a later update. The comments here should state the new rule.

Tests should pin down the three ranges from the example with lengths, shapes and counts, plus a pair without fades to check the overlap length. A case with unequal fade lengths should show that both survive. A nested clip inside the first of two overlapping clips would confirm the pairing, and a three-clip chain should return 2. For `delete_fades`, a chain of two overlaps should still end in butt joins at both middles.

@@ -1,11 +1,38 @@
 // Fades and crossfades from an edit range. A crossfade is two overlapping clips, the
 // earlier fading out over the overlap and the later fading in; making one lengthens both
-// clips into each other with the material their sources hold beyond their edges.
+// clips into each other with the material their sources hold beyond their edges. Where two
+// clips overlap already, a range that covers one of them wholly changes the shape of their
+// crossfade and moves no edge.
 #include "engine/edit_detail.hpp"
 
 namespace zadoziv::edit {
 
 using detail::end_of;
+
+namespace {
+
+// Two clips, by index, of which the right one starts inside the left one and ends after it.
+struct Overlap {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// The partial overlaps of a sorted clip list, in order. A clip lying wholly inside the clip
+// before it is in none of them, and the next clip pairs with the enclosing one.
+std::vector<Overlap> partial_overlaps(const std::vector<clip::Clip>& clips) {
+  std::vector<Overlap> found;
+  std::size_t x = 0;
+  for (std::size_t k = 1; k < clips.size(); ++k) {
+    const std::int64_t left_end = end_of(clips[x]);
+    const bool inside = clips[k].start < left_end;
+    if (inside && end_of(clips[k]) <= left_end) continue;
+    if (inside) found.push_back(Overlap{x, k});
+    x = k;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::uint64_t create_fades(session::Session& s, ids::TrackId track, std::int64_t start, std::int64_t end,
                            clip::FadeShape shape) {
@@ -30,6 +57,20 @@
   detail::sort(w);
   std::uint64_t n = 0;
   std::vector<ids::ClipId> crossfaded;
+  // The crossfades already there, before the joins below make new overlaps. A fade keeps
+  // its length; a missing one spans the overlap.
+  const auto covered = [&](const clip::Clip& c) { return start <= c.start && end_of(c) <= end; };
+  for (const Overlap& o : partial_overlaps(w.clips)) {
+    clip::Clip& x = w.clips[o.left];
+    clip::Clip& y = w.clips[o.right];
+    if (!covered(x) && !covered(y)) continue;
+    const std::int64_t across = num::sat_sub(end_of(x), y.start);
+    x.fade_out = clip::Fade{x.fade_out.len > 0 ? x.fade_out.len : across, shape, 0.0f};
+    y.fade_in = clip::Fade{y.fade_in.len > 0 ? y.fade_in.len : across, shape, 0.0f};
+    crossfaded.push_back(x.id);
+    crossfaded.push_back(y.id);
+    ++n;
+  }
   for (std::size_t k = 0; k + 1 < w.clips.size(); ++k) {
     clip::Clip& x = w.clips[k];
     clip::Clip& y = w.clips[k + 1];
@@ -47,12 +88,14 @@
     crossfaded.push_back(y.id);
     ++n;
   }
+  // The other clips are faded where the range ends or starts inside them.
   for (auto& z : w.clips) {
     if (std::find(crossfaded.begin(), crossfaded.end(), z.id) != crossfaded.end()) continue;
     if (start <= z.start && z.start < end && end < end_of(z)) {
       z.fade_in = clip::Fade{num::sat_sub(end, z.start), shape, 0.0f};
       ++n;
     } else if (z.start < start && start < end_of(z) && end_of(z) <= end) {
+      // In an overlap too, when the range covers neither of its clips: it sets the length.
       z.fade_out = clip::Fade{num::sat_sub(end_of(z), start), shape, 0.0f};
       ++n;
     }
@@ -71,17 +114,7 @@
   const bool clears = std::any_of(p->clips.begin(), p->clips.end(), [&](const clip::Clip& c) {
     return touched(c) && !(c.fade_in == clip::Fade{} && c.fade_out == clip::Fade{});
   });
-  // Whether an overlap is left to cut: a clip that starts inside the reach of the
-  // material before it and ends after it.
-  const auto partial_overlap = [](const std::vector<clip::Clip>& clips) {
-    std::optional<std::int64_t> reach;
-    for (const auto& c : clips) {
-      if (reach && c.start < *reach && end_of(c) > *reach) return true;
-      if (!reach || end_of(c) > *reach) reach = end_of(c);
-    }
-    return false;
-  };
-  if (!clears && detail::is_sorted(*p) && !partial_overlap(p->clips)) return 0;
+  if (!clears && detail::is_sorted(*p) && partial_overlaps(p->clips).empty()) return 0;
 
   track::Playlist& w = *detail::playlist_mut(s, track);
   std::uint64_t n = 0;
@@ -92,20 +125,14 @@
     c.fade_out = clip::Fade{};
   }
   detail::sort(w);
-  // Every partial overlap ends as a butt join at its middle. A clip lying wholly inside
-  // the clip before it is left alone, and the next clip pairs with the enclosing one.
-  std::size_t x = 0;
-  for (std::size_t k = 1; k < w.clips.size(); ++k) {
-    clip::Clip& left = w.clips[x];
-    clip::Clip& y = w.clips[k];
-    const std::int64_t left_end = end_of(left);
-    if (y.start < left_end && end_of(y) <= left_end) continue;
-    if (y.start < left_end) {
-      const std::int64_t mid = num::sat_add(y.start, num::sat_sub(left_end, y.start) / 2);
-      left.trim_end_to(mid);
-      y.trim_start_to(mid);
-    }
-    x = k;
+  // Every partial overlap ends as a butt join at its middle. A cut keeps the right clip's
+  // end, so the overlaps after it stay as they were listed.
+  for (const Overlap& o : partial_overlaps(w.clips)) {
+    clip::Clip& left = w.clips[o.left];
+    clip::Clip& y = w.clips[o.right];
+    const std::int64_t mid = num::sat_add(y.start, num::sat_sub(end_of(left), y.start) / 2);
+    left.trim_end_to(mid);
+    y.trim_start_to(mid);
   }
   detail::sort(w);
   return n;
